The sound editor test in the main window normalises a sound and then closes every window with "No" as the answer, but it checks nothing about what becomes of the unsaved change. An editor that ignored Cancel, or wrote to the sound file without being told to, would pass. Please extend the test so that it covers abandoning a save. Save As without a name and Cancel on closing must keep the changed sound open, and "No" must close it. In each case the file on disk must stay as it was. Users' recordings depend on this.

The test normalises the first sound through the toolbar and checks that editors[0] reports isModified(). At the end it sets askSave to return QMessageBox::No for every editor and calls closeAllSubWindows(). Nothing after that call is checked, so the answer only serves to keep a message box from blocking the run. The test therefore has a changed sound in its hands and never looks at what the program does with it.

That is the moment at which a user can lose work. TSound offers a Prompts struct whose askSave may answer Yes, No or Cancel, and whose saveFile returns an empty text for a cancelled dialog. Both can be answered from a test without a user. I want to cover the ways out that save nothing: Save As given up, Cancel on closing, and No on closing.

To say that the file is untouched, I need its bytes from before the change. I take the path from editors[0]->soundPath() instead of building it from the temporary folder. The surrounding checks compare file names through toLower(), so the test makes no promise about the spelling on disk, and the editor's own path avoids the question. An ASSERT that the bytes are not empty guards against comparing two failed reads, which would be equal and prove nothing. I read them right after the check that the freshly opened sound is unmodified. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary wave file on failure.

Right after the normalise command I check the file again, and I also check that editors[1] is still unmodified. The toolbar acts on the sound editor on top, so a change to the wrong window, or to several windows, should show there. The present line only proves that editors[0] was reached.

For Save As I call editors[0]->SaveAs() directly. By then the second window has been activated, so the shared command would probably go to that editor instead. The saveFile answer is an empty QString and a counter records that the question came. Afterwards the sound must still be modified, soundPath() must still equal the earlier path, and the bytes must match. I do not check the folder handed to the dialog, because its exact form still has to be checked in the editor.

For closing, I call close() on the sub-window itself, since QWidget::close() returns whether the window closed, while closeAllSubWindows() returns nothing. Take an editor that wrongly treats Cancel as No. Under the present lines it passes, because the only answer ever given is No. Under the new lines the answer is Cancel first, close() would return true, and ASSERT_FALSE stops the test. With a correct editor close() returns false, asked is 1, three sound editors remain, and the sound is still modified and not empty. When answer then becomes No, close() returns true, asked is 2, and the file has its old bytes.

The first close has to be an ASSERT and not an EXPECT. If the window did close, editors[0] would soon point to a deleted object, and the following checks would read it. For the same reason the final loop must leave out the first editor, whose window is already closed by then, so it runs over editors.mid(1). The other two editors keep the plain No answer and closeAllSubWindows() still tidies up. The askSave lambda captures two locals by reference, which is safe because the window that uses it closes while both are alive.

I leave out the Yes answer. A check that the file then differs would depend on whether normalising really alters the samples of this particular sound, and TWave::Normalize() may do nothing when a sound is already at full level. I also keep all of this in the existing test and do not start a second one, because the changed sound is already there and a new test would have to repeat the sample device, the form and the opening. The comment at the top of the file names what is covered, so it should mention giving up a save as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound editor in the main window: opened from the tree, New on "Sounds", the File
-// menu, and the sound toolbar following it.
+// menu, the sound toolbar following it, and a changed sound whose saving is given up.
 #include "app/EditorRegistry.h"
 #include "app/MainForm.h"
 #include "app/SampleDevice.h"
@@ -45,6 +45,9 @@
     EXPECT_EQ(QFileInfo(editors[0]->soundPath()).fileName().toLower(), "beep.wav");
     EXPECT_FALSE(editors[0]->isWaveEmpty());
     EXPECT_FALSE(editors[0]->isModified());
+    const QString beepFile = editors[0]->soundPath();
+    const QByteArray beepOnDisk = readAll(beepFile);
+    ASSERT_FALSE(beepOnDisk.isEmpty());
     // New on "Sounds": the folder, so a save asks for a name there.
     EXPECT_TRUE(editors[1]->soundPath().endsWith("/"));
     EXPECT_EQ(QDir(editors[1]->soundPath()).dirName().toLower(), "sounds");
@@ -60,6 +63,9 @@
     EXPECT_FALSE(form.commandAction(SharedCommand::SaveSound)->isEnabled());
     form.commandAction(SharedCommand::NormalizeSound)->trigger();
     EXPECT_TRUE(editors[0]->isModified());
+    // Only the editor on top changed, and only in memory.
+    EXPECT_FALSE(editors[1]->isModified());
+    EXPECT_TRUE(readAll(beepFile) == beepOnDisk);
     form.mdiArea()->setActiveSubWindow(form.mdiArea()->subWindowList()[1]);
     form.updateCommands();
     EXPECT_FALSE(form.commandAction(SharedCommand::PlaySound)->isEnabled());
@@ -67,7 +73,40 @@
     // The editor's "Tools" menu shows in the main menu bar while it is active.
     EXPECT_TRUE(menuEntry(form, "Tools", "Silence"));
 
-    for (TSound *e : editors)
+    // Save As without a name: still the changed sound of the same file.
+    int named = 0;
+    editors[0]->prompts.saveFile = [&named](QWidget *, const QString &) {
+        ++named;
+        return QString();
+    };
+    editors[0]->SaveAs();
+    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(editors[0]->isModified());
+    EXPECT_EQ(editors[0]->soundPath(), beepFile);
+    EXPECT_TRUE(readAll(beepFile) == beepOnDisk);
+
+    // Closing the changed sound asks first; Cancel keeps the window and its sound.
+    int asked = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    editors[0]->prompts.askSave = [&asked, &answer](QWidget *) {
+        ++asked;
+        return answer;
+    };
+    QMdiSubWindow *beepWindow = form.mdiArea()->subWindowList()[0];
+    ASSERT_FALSE(beepWindow->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(editorsOf<TSound>(form).size(), 3);
+    EXPECT_TRUE(editors[0]->isModified());
+    EXPECT_FALSE(editors[0]->isWaveEmpty());
+    EXPECT_TRUE(readAll(beepFile) == beepOnDisk);
+
+    // No closes it and leaves the file as it was.
+    answer = QMessageBox::No;
+    EXPECT_TRUE(beepWindow->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(readAll(beepFile) == beepOnDisk);
+
+    for (TSound *e : editors.mid(1))
         e->prompts.askSave = [](QWidget *) { return QMessageBox::No; };
     form.mdiArea()->closeAllSubWindows();
 }
